The tests for copying and saving results leave several promises of the window unchecked. The unwritable-report case says nothing is left behind but never looks in the folder, and no case cancels the report dialog. Disabled save shortcuts are not tried, and copied results are not checked after a second calculation or with rejects on both sides of the limits. The comment deriving Ppk also names the wrong limit for its expected value. Please cover these cases, triggering the two copy entries directly, and the report dialog opening where the chart was saved, and correct the comment.

I start from what these tests claim and what they check. The last part of the report test carries the comment that a report which cannot be written "is reported, and nothing is left behind". Below it there are only two checks on `messages`: that there is exactly one, and that it contains `missing/report.pdf`. The second half of the comment has no check. A report writer that left a temporary file in the folder would pass.

The second weakness is a comment that contradicts the number next to it. In the copied results test, the Ppk value "1,07" is explained as (mean - Dmin) / 3S, with mean 20.3528 and S 0.10775. With Dmin at 20.00 that expression is 0.3528 / 0.32325, which is about 1.09. The other side, (Dmax - mean) / 3S with Dmax at 20.70, is 0.3472 / 0.32325, which is about 1.07. So the check is right and the explanation is wrong: Dmax is the nearer limit for that batch.

That slip points to a missing case. If Ppk were always measured from Dmax, the "1,07" check would still hold. I want a batch whose mean lies nearer to Dmin, so that the two checks together pin the choice of limit. The same batch can have one size below Dmin and one above Dmax, which also exercises the row that counts parts below, within and above the limits.

I choose fifteen sizes: D1 at 19,70, D15 at 20,80 and the thirteen between them at 20,05. The limits stay at their defaults, 20.00 and 20.70. The sum is 301.15, so the mean is 20.0767 and the copied row should read "20,077". The squared deviations add up to about 0.6743. Divided by 14 and rooted, that gives S of about 0.2195, so 3S is about 0.658.

For this batch (mean - Dmin) / 3S is about 0.116, which is "0,12" with two digits. Measured from Dmax it would be about 0.95, so a wrong choice of limit cannot hide in the rounding. The counts are "1 / 13 / 1", in the order that the row's own name gives. I leave the verdict text out, because I know its wording only for other Ppk ranges and will not guess it here.

The next gap is a second calculation. A program that kept the first batch's text would not be caught by a test that copies once. I copy a batch of 18 sizes, then change the identification, switch the rows from D17 off and type 20,80 as Dmax. The copy shortcut pressed at that moment must leave the clipboard with the first batch, because the results are no longer shown.

After the new calculation the copied rows must say n 16, Dmax "20,80" and a tolerance of "0,800", which is 20.80 minus 20.00. D16 must be present and D17 absent. The absent row matters as much as the changed ones, since a stale list of sizes would show up there first.

These cases all need the clipboard parsed into names and values. The present code does that twice and not equally strictly. One test splits each row at tabs and requires two cells. The other takes `section('\t', 1)`, so a value that itself held a tab would go unnoticed until it was compared. I move the stricter reading into the test class as `CopiedValues` and use it in both. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. It therefore reads the second cell with `cells.value(1)`, so a malformed row gives a failure and not an out-of-range index.

The check on disabled entries currently presses only the R and C shortcuts and then confirms that the clipboard still holds "before". The S and P shortcuts with Ctrl and Shift export results too, and nothing there tries them while they are disabled. I add them at the same spot. No recorder is needed, because the `GuiTest` fixture installs a file chooser that fails the test when a dialog is requested.

For the report I add the cancelled dialog. The chooser returns an empty string, which is how a cancel is expressed in `FileChooser`. Afterwards the folder must still hold only `report.pdf`, no message may have appeared, and `requests` must have grown to two. That last check proves the dialog was really asked for and the shortcut did not just do nothing.

The unwritable case then gets its missing check. I list the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` instead of files alone, so that a `missing` folder created on the way would also be caught. With the present lines such a folder would pass; with the new one the list must be exactly `report.pdf`. Hidden files are not part of that list, which I accept.

The chart and the report are both saved through a suggested path, and `WindowCommands` keeps one directory for the last file opened or saved. A new test saves a chart as `chart.png` and then opens and cancels the report dialog. The suggestion must lie in the chart's folder and end in `.pdf`. Because the answer already carries its suffix, the file list also shows that no second `.png` is added.

The last case triggers the two copy actions directly and compares the clipboard with what their shortcuts put there. I considered opening the popup menu and driving it with keys, but that mostly tests Qt's menu handling. `trigger` on the action that `Entry` finds goes straight to the part that belongs to this window. I put "before" on the clipboard first, so the chart comparison cannot pass on an old image, and the text comparison follows a copied image.

I also considered moving the file dialog recorder into the class, since several tests set up something similar. I leave it, because their answers differ and that rearrangement would touch setups that have no gap. Only test code changes here, and each expected value follows either from the arithmetic above or from a format that the neighbouring checks already establish. The one assumption worth confirming when the tests run is that the capability figures use the same S, with n - 1, as the formula shown in the window; the rounded "0,12" would hold with n as well.

@@ -40,6 +40,16 @@
         Type(1, "19,90");
         Calculate();
         ASSERT_TRUE(Find("Label85")->isVisible());
+    }
+    // The copied results by name; every row must be a name, one tab and a value.
+    QMap<QString, QString> CopiedValues() const {
+        QMap<QString, QString> values;
+        for (const QString& row : QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts)) {
+            const QStringList cells = row.split('\t');
+            EXPECT_EQ(cells.size(), 2) << row.toStdString();
+            values.insert(cells[0], cells.value(1));
+        }
+        return values;
     }
     // The chart area must be the canvas where no caption lies and each visible caption where it lies.
     void ExpectChartArea(const QImage& picture) const {
@@ -90,10 +100,12 @@
     QTest::mouseClick(Check(25), Qt::LeftButton);
     EXPECT_FALSE(EntriesEnabled()) << "after a check box click";
 
-    // A disabled entry's shortcut leaves the clipboard alone.
+    // A disabled entry's shortcut leaves the clipboard alone and opens no file dialog (the fixture's chooser fails on one).
     QGuiApplication::clipboard()->setText("before");
     ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_R));
     ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_C));
+    ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_S));
+    ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_P));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
     // A fault after the gate leaves partial results: nothing to export.
@@ -118,12 +130,7 @@
     Calculate();
     ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_R));
     const QStringList rows = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    QMap<QString, QString> values;
-    for (const QString& row : rows) {
-        const QStringList cells = row.split('\t');
-        ASSERT_EQ(cells.size(), 2) << row.toStdString();
-        values.insert(cells[0], cells[1]);
-    }
+    const QMap<QString, QString> values = CopiedValues();
     const QStringList head = rows.mid(0, 2);
     EXPECT_EQ(head, (QStringList{"Ідентифікаційні дані користувача\tПетренко", "n\t18"}));
     EXPECT_EQ(rows[2], "D1, мм\t20,10");
@@ -139,12 +146,57 @@
     EXPECT_EQ(values.value("Середнє арифметичне значення, мм"), "20,353");
     EXPECT_EQ(values.value("Середньоквадратичне відхилення S, мм"), Caption("Label80").mid(2).chopped(3));
     EXPECT_EQ(values.value("Поле розсіювання 6S, мм"), Caption("Label81").mid(2).chopped(3));
-    // D1..D18 of the defaults: mean 20.3528, S 0.10775; Pp = 0.7 / 6S, Ppk = (mean - Dmin) / 3S by hand.
+    // D1..D18 of the defaults: mean 20.3528, S 0.10775; Pp = 0.7 / 6S, Ppk = (Dmax - mean) / 3S by hand, Dmax being nearer.
     EXPECT_EQ(values.value("Індекс продуктивності процесу Pp"), "1,08");
     EXPECT_EQ(values.value("Індекс продуктивності процесу Ppk"), "1,07");
     EXPECT_TRUE(values.contains("Очікувана частка нижче Dmin"));
     EXPECT_TRUE(values.contains("Очікувана частка вище Dmax"));
     EXPECT_EQ(values.value("Висновок"), "Процес умовно придатний (1,00 ≤ Ppk < 1,33)");
+}
+
+// One size below Dmin and one above Dmax, the mean nearer to Dmin: each
+// reject is counted on its side, and Ppk is measured from Dmin.
+TEST_F(WindowExportTest, CopiedResultsCountRejectsOnBothSidesAndTakePpkFromTheNearerLimit) {
+    Edit(26)->setText("Партія 7");
+    QTest::mouseClick(Check(16), Qt::LeftButton);  // n = 15
+    Type(1, "19,70");
+    for (int field = 2; field <= 14; ++field) Type(field, "20,05");
+    Type(15, "20,80");
+    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_R));
+    const QMap<QString, QString> values = CopiedValues();
+    EXPECT_EQ(values.value("n"), "15");
+    EXPECT_EQ(values.value("Деталей нижче Dmin / у межах / вище Dmax"), "1 / 13 / 1");
+    // The default limits 20.00 and 20.70; mean 20.0767, S 0.2195; Ppk = (mean - Dmin) / 3S by hand.
+    EXPECT_EQ(values.value("Середнє арифметичне значення, мм"), "20,077");
+    EXPECT_EQ(values.value("Індекс продуктивності процесу Ppk"), "0,12");
+}
+
+// The copied rows are those of the last calculation, with nothing left of the batch before it.
+TEST_F(WindowExportTest, CopyResultsAfterAnotherCalculationGivesTheNewBatch) {
+    Edit(26)->setText("Партія 7");
+    QTest::mouseClick(Check(19), Qt::LeftButton);  // n = 18
+    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_R));
+    const QMap<QString, QString> first = CopiedValues();
+    EXPECT_EQ(first.value("n"), "18");
+    EXPECT_TRUE(first.contains("D17, мм"));
+
+    Edit(26)->setText("Партія 8");
+    QTest::mouseClick(Check(17), Qt::LeftButton);  // n = 16
+    Type(28, "20,80");
+    ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_R));
+    EXPECT_TRUE(CopiedValues() == first) << "copied before the new calculation";
+
+    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_R));
+    const QMap<QString, QString> second = CopiedValues();
+    EXPECT_EQ(second.value("Ідентифікаційні дані користувача"), "Партія 8");
+    EXPECT_EQ(second.value("n"), "16");
+    EXPECT_EQ(second.value("Dmax, мм"), "20,80");
+    EXPECT_EQ(second.value("Поле допуску T, мм"), "0,800");
+    EXPECT_TRUE(second.contains("D16, мм"));
+    EXPECT_FALSE(second.contains("D17, мм"));
 }
 
 // Limits not ordered, then equal sizes: the copied results keep their rows,
@@ -172,9 +224,7 @@
         Type(28, row.Upper);
         Calculate();
         ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_R));
-        QMap<QString, QString> values;
-        for (const QString& line : QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts))
-            values.insert(line.section('\t', 0, 0), line.section('\t', 1));
+        const QMap<QString, QString> values = CopiedValues();
         EXPECT_EQ(values.value("n"), "15") << row.Name;
         EXPECT_EQ(values.value("Середньоквадратичне відхилення S, мм"), Caption("Label80").mid(2).chopped(3)) << row.Name;
         for (const char* name : {"Індекс продуктивності процесу Pp", "Індекс продуктивності процесу Ppk", "Ppk, довірчий інтервал 95 %",
@@ -255,11 +305,63 @@
         EXPECT_TRUE(page.contains(part)) << part.toStdString();
     EXPECT_FALSE(page.contains("20,60")) << "D19 is not in the batch";
 
+    // A cancelled dialog writes nothing and reports nothing.
+    form->Commands().SetFileChooser([&](QWidget*, const FileRequest& r) {
+        requests.push_back(r);
+        return QString();
+    });
+    ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_P));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+    EXPECT_TRUE(messages.empty());
+
     // A report that cannot be written is reported, and nothing is left behind.
     form->Commands().SetFileChooser([&](QWidget*, const FileRequest&) { return dir.filePath("missing/report.pdf"); });
     ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_P));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("missing/report.pdf")) << messages[0].toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"report.pdf"});
+}
+
+TEST_F(WindowExportTest, TheReportDialogOpensWhereTheChartWasSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<FileRequest> requests;
+    QString answer = dir.filePath("chart.png");  // with its suffix: none is added
+    form->Commands().SetToday([] { return QDate(2025, 3, 14); });
+    form->Commands().SetFileChooser([&](QWidget*, const FileRequest& r) {
+        requests.push_back(r);
+        return answer;
+    });
+    Edit(26)->setText("Партія 7");
+    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_S));
+    answer.clear();
+    ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_P));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Kind, FileRequest::Kind::Save);
+    const QFileInfo suggested(requests[1].Suggested);
+    EXPECT_EQ(suggested.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_EQ(suggested.fileName(), "Партія_7_2025-03-14.pdf");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowExportTest, TriggeringACopyEntryGivesWhatItsShortcutGives) {
+    ASSERT_NO_FATAL_FAILURE(CalculateShowingEveryCaption());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_C));
+    const QImage chart = clipboard->image();
+    ASSERT_FALSE(chart.isNull());
+    ASSERT_NO_FATAL_FAILURE(Shortcut(Qt::Key_R));
+    const QString results = clipboard->text();
+    ASSERT_FALSE(results.isEmpty());
+
+    clipboard->setText("before");
+    Entry("CopyChartAction")->trigger();
+    EXPECT_EQ(clipboard->image(), chart);
+    Entry("CopyResultsAction")->trigger();
+    EXPECT_EQ(clipboard->text(), results);
 }
 
 TEST_F(WindowExportTest, RightClickOnTheChartOpensTheChartMenuElsewhereTheMeasurementsMenu) {
